The relative-time test is harder to read than the rule it checks. The two times it compares are built in two different ways, a bare `false` follows each time value, and the expected text is converted twice. Make it plain at a glance how the past and the future check differ, and state once that test times are local. The checked times and expected texts must stay the same.

The body of `WholeUnitsRoundedDownInEitherDirection` checks one distance in two directions, but the code hides that symmetry. The past case goes through the lambda `at`, which takes a number of seconds, although it has a single call and always receives `GetParam().seconds`. The future case does its own arithmetic in a separate variable, `earlier`. Both unpack `then` again with `microsecondsSinceEpoch()`, although `then` was built from a plain microsecond count a few lines above. A reader has to compare two differently shaped expressions to see that only the sign and the extra 999,999 microseconds differ.

The second nuisance is the bare `false` in `ScanTime::fromMicroseconds`. It is the `utc` flag, so it means local time, but nothing at the call says so. It appears three times in this test and once more where the trace test sets `trace.timestamp`. A small function named `localTime` gives the flag a meaning and holds it in one place. I put it at the top of the anonymous namespace, because two unrelated tests need it and a lambda inside one of them can't serve the other.

In the relative-time test I keep `then` as a `qint64` and compute `distance` once, so the two calls read as `then + distance + 999'999` and `then - distance`. The alternative is to keep the lambda and use it for the future case with negative seconds. That would add the 999,999 microseconds there too and so change the input of the second check. The future case uses whole seconds today, and a refactoring is the wrong moment to alter that. A loop over both directions would have the same trouble, because it would need a special case for the extra microseconds.

For an age of 59 seconds, the present lines build the later time as 1'700'000'059'999'999 and the earlier one as 1'699'999'941'000'000, and both are compared with `then` at 1'700'000'000'000'000. The new expressions give exactly these values, and the expected text is still "59s ago" for both. For an age of 0 the later time is 999,999 microseconds after `then` and the earlier one equals `then`, again as before. The trace keeps its timestamp of 5 microseconds, also as a local time.

Nothing else has to change, since `localTime` is private to this file and the test parameters keep their form. The products stay in `qint64`, because `seconds` already has that type, so large ages are multiplied just as safely as now. The comment about 59.999999 seconds has to stay next to the past check, because it explains why the extra microseconds are there: they pin down rounding down rather than to the nearest unit. The remark about a clock that was set back stays with the future check for the same reason. No new case is needed, as the two existing expectations keep their inputs and their strictness.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A time that isn't marked as UTC, in microseconds since the epoch.
+ScanTime localTime(qint64 usecsSinceEpoch)
+{
+    return ScanTime::fromMicroseconds(usecsSinceEpoch, false);
+}
+
 // An age in seconds and the text expected for it; rows that don't name a language are checked in
 // English.
 struct AgeCase {
@@ -32,20 +38,17 @@
 // give the same text.
 TEST_P(RelTime, WholeUnitsRoundedDownInEitherDirection)
 {
-    const ScanTime then = ScanTime::fromMicroseconds(1'700'000'000'000'000, false);
-    const auto at = [&](qint64 s) {
-        // Adds 999,999 microseconds, the most that still belongs to the same second. 59 becomes
-        // 59.999999 seconds and must read "59s ago", not "1m ago".
-        return ScanTime::fromMicroseconds(then.microsecondsSinceEpoch() + s * 1'000'000 + 999'999,
-                                          false);
-    };
-    const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(GetParam().language));
-    EXPECT_EQ(tracedisplay::relTime(at(GetParam().seconds), then, l10n),
-              QString::fromUtf8(GetParam().text));
+    const AgeCase &age = GetParam();
+    const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(age.language));
+    const QString expected = QString::fromUtf8(age.text);
+    const qint64 then = 1'700'000'000'000'000;
+    const qint64 distance = age.seconds * 1'000'000;
+    // Adds 999,999 microseconds, the most that still belongs to the same second. 59 becomes
+    // 59.999999 seconds and must read "59s ago", not "1m ago".
+    EXPECT_EQ(tracedisplay::relTime(localTime(then + distance + 999'999), localTime(then), l10n),
+              expected);
     // A trace from the future (the clock was set back) reads the same distance.
-    const ScanTime earlier = ScanTime::fromMicroseconds(
-        then.microsecondsSinceEpoch() - GetParam().seconds * 1'000'000, false);
-    EXPECT_EQ(tracedisplay::relTime(earlier, then, l10n), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(tracedisplay::relTime(localTime(then - distance), localTime(then), l10n), expected);
 }
 
 // The rows sit on both sides of each change of unit: 3599 s is 59 whole minutes and 3600 s is 1
@@ -250,7 +253,7 @@
     WorkflowsTabState state;
     state.select(u"a"_s);
     TraceEntry trace;
-    trace.timestamp = ScanTime::fromMicroseconds(5, false);
+    trace.timestamp = localTime(5);
     state.setDiagnosticsVisible(true);
     state.toggleTrace(trace);
     // Selecting the workflow that is already selected must leave the trace alone.
